On a real serial port, CommWrite can return while the request is still being shifted out. It only waits for the driver's output queue to run empty, and a short frame leaves that queue at once for the UART's FIFO or the adapter's own buffer. The RTU master raises RTS right after the write, so RTS can change in the middle of the request. A write should return once its bytes have had time to leave the line at the current rate and format, still within its write time-out. Byte counts must stay as they are, and pseudo-terminals must not become slower.

CommWrite promises to return once every byte has left the port, and its comment gives the reason: the RTU master raises RTS right after a write. The last step of the function calls serial_line::WaitUntilSent with QueuedOutputBytes, which is nothing more than the TIOCOUTQ ioctl. As soon as that count is zero, the wait is over and the caller goes on to RTS.

The count does not mean what the comment needs it to mean. On a UART driver, TIOCOUTQ reports the bytes in the kernel's own transmit queue. Bytes that have moved into the hardware FIFO are no longer in that queue, and neither is the character in the shift register. A Modbus request is often eight bytes long, which fits even a sixteen-byte FIFO. The queue can therefore read empty almost immediately after write returns, with nearly the whole frame still to go.

An example shows the size of the error. Eight bytes at 9600 baud with eight data bits, no parity and one stop bit are 80 bits on the line, or about 8.3 ms. Under the present lines, QueuedOutputBytes can report 0 on its first call, and CommWrite returns more than 8 ms before the last stop bit. With even parity the frame is 88 bits, so the gap grows to about 9.2 ms.

The first remedy is to ask the driver about the transmitter itself. TIOCSERGETLSR reports TIOCSER_TEMT when the FIFO and the shift register are both empty. I turn QueuedOutputBytes into UnsentOutputBytes, which returns the queue count while it is not zero and then counts a busy transmitter as one more byte. The signature is still the one that WaitUntilSent takes, so the wait loop needs no change, and -1 for a failed TIOCOUTQ still means that the driver cannot tell.

That is not enough alone. Many USB adapter drivers do not implement TIOCSERGETLSR, and the bytes they have handed over sit in the adapter's buffer, where the host cannot count them. Other drivers may answer from a status that is slightly out of date. If I relied only on the ioctl, those ports would keep exactly today's fault.

The rate and the character format, however, give a time before which the frame cannot have ended, whatever the driver says. LineTimeUs multiplies the byte count by the bits per character and divides by the output rate, rounding up. For the example above it gives 8334 microseconds. CommWrite sleeps until that moment first and then asks the driver, so a driver with no transmitter status is covered by the computed time, and a driver that reports a busy transmitter can still prolong the wait.

I considered calling tcdrain or its ioctl instead. It blocks inside the driver with no deadline of ours, and a line stopped by hardware handshake could hold it far past the write time-out. The header says that a write of n bytes gets at most writeMultiplier * n + writeConstant, so both parts of the new wait have to stop at the same deadline. The sleep takes the smaller of the two moments, and WaitUntilSent already receives the deadline.

The computed time has to accumulate rather than start afresh with each write. If an earlier write ran into its deadline with bytes still queued, the next frame waits behind them. I therefore keep lineFreeAtUs in Device. Each time the driver takes bytes, ChargeLine moves it to the later of its old value and the present moment, plus the line time of those bytes. The same rule works when one frame is taken in several pieces, because a later piece is added behind the earlier ones.

A purge is the counterpart. When CommPurge clears the output queue, the discarded bytes no longer occupy the line, so keeping their time would delay the next write for nothing. I reset lineFreeAtUs only when the ioctl succeeds and only when output was among the queues flushed. At most a character already being shifted out probably survives a flush, and the transmitter status covers that where the driver has one. A purge of input alone must leave the value as it is.

Milliseconds are too coarse for this sleep. At 115200 baud the same eight bytes take 695 microseconds, and a poll rounded up to whole milliseconds would raise RTS late, close to the time a fast device starts its reply. I add MonotonicUs and a clock_nanosleep to an absolute time, which resumes after a signal without recomputing anything. MonotonicMs becomes MonotonicUs divided by 1000. This yields the same integer as before, because dropping the nanoseconds first does not alter the whole milliseconds.

Pseudo-terminals need an exception. They accept a baud rate, but nothing is shifted out at that rate, so pacing them would only slow a simulator down. The port_holders::Port that PortAt returns already carries a ptyIndex, which is -1 unless the node is the slave of a pseudo-terminal, so I use it at the open to set hasLine. Without a line, ChargeLine does nothing, lineFreeAtUs stays 0 and the sleep returns at once. I expect TIOCSERGETLSR to fail there, which leaves the TIOCOUTQ count as the sole measure, as today.

CharacterBits needs the data size from c_cflag, and CommGetState holds that decoding in a switch of its own. I move it into ByteSizeOf and let both use it, with the same results, including 8 for the default case. CSTOPB counts as two stop bits even with five data bits, where the hardware may send one and a half. That errs towards a slightly longer wait, never towards an early return. A rate of zero gives a line time of zero, which avoids the division, and a failed TCGETS2 leaves the estimate untouched.

What a caller notices is time alone. On a real port CommWrite returns later than it does now, by up to what is left of its write time-out, and a read that follows starts its own time-out later as a result. The number reported in bytesWritten is unchanged, and so is the return value. If the write time-out is shorter than the frame's line time, the call ends at the deadline with the bytes counted and the line still busy, which is what the header's limit asks for.

A test on a pseudo-terminal should pin down that a large write at a low rate returns long before its line time, provided that the far end reads, and that CommGetState still reports 8 data bits. The existing checks of WaitUntilSent with an injected queue and clock should hold, since that function is left alone. The pacing itself needs a real UART or adapter: write eight bytes at 9600 baud with a generous time-out and check that the call takes at least 8 ms. A second check there should purge the output after a timed-out write and confirm that the next short write is not charged for the discarded bytes.

@@ -39,6 +39,12 @@
   // Only a flag this open set is cleared at the close: another program's stays its own.
   bool setExclusive = false;
   CommTimeouts timeouts;
+  // A UART or an adapter shifts bytes out at the line's rate; a pseudo-terminal passes them on at
+  // once and has no line to wait for.
+  bool hasLine = false;
+  // The moment, in microseconds of the monotonic clock, before which the bytes the driver has
+  // taken cannot all have left the line; in the past while the line is idle.
+  std::int64_t lineFreeAtUs = 0;
 };
 
 Device* ToDevice(CommHandle handle) {
@@ -113,11 +119,18 @@
   return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-std::int64_t MonotonicMs() {
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// The line is timed in microseconds: at 115200 baud a request of eight bytes is gone in less than
+// one millisecond.
+std::int64_t MonotonicUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+  return static_cast<std::int64_t>(now.tv_sec) * kUsPerSecond + now.tv_nsec / 1000;
+}
+
+std::int64_t MonotonicMs() { return MonotonicUs() / kUsPerMs; }
 
 // What poll should wait until `deadlineMs`; at least one millisecond more than the clock's
 // truncation could lose, so that a wait never ends before its deadline.
@@ -135,6 +148,16 @@
     if (ready < 0 && errno == EINTR) continue;
     revents = entry.revents;
     return ready;
+  }
+}
+
+// A sleep until `deadlineUs` of the monotonic clock that resumes after a signal, and none at all
+// when that moment has passed; poll would round it up to whole milliseconds.
+void SleepUntilUs(std::int64_t deadlineUs) {
+  timespec until{};
+  until.tv_sec = static_cast<time_t>(deadlineUs / kUsPerSecond);
+  until.tv_nsec = static_cast<long>(deadlineUs % kUsPerSecond) * 1000;
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
@@ -195,6 +218,35 @@
   return (cflag & PARODD) != 0 ? 1 : 2;
 }
 
+std::uint8_t ByteSizeOf(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+// The bits one character takes on the line: the start bit, the data, the parity bit if there is
+// one, and the stop bits. One and a half stop bits count as two, since CSTOPB stands for both.
+std::uint32_t CharacterBits(tcflag_t cflag) {
+  const std::uint32_t parityBits = (cflag & PARENB) != 0 ? 1 : 0;
+  const std::uint32_t stopBits = (cflag & CSTOPB) != 0 ? 2 : 1;
+  return 1 + ByteSizeOf(cflag) + parityBits + stopBits;
+}
+
+// How long `bytes` characters take on the line at the rate and format of `settings`, rounded up.
+std::int64_t LineTimeUs(const termios2& settings, std::uint32_t bytes) {
+  const std::uint32_t rate = OutputRate(settings);
+  if (rate == 0) return 0;
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * CharacterBits(settings.c_cflag);
+  return static_cast<std::int64_t>((bits * kUsPerSecond + rate - 1) / rate);
+}
+
 // The format bits a set asks the driver for; a driver that does not keep them refused them.
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
@@ -306,6 +358,13 @@
                                             freshness);
 }
 
+// A pseudo-terminal keeps the rate it is given but sends nothing at that rate.
+bool IsPseudoTerminal(const std::string& resolvedPath, int fd) {
+  struct stat device {};
+  return fstat(fd, &device) == 0 && S_ISCHR(device.st_mode) &&
+         port_holders::PortAt(resolvedPath, device.st_rdev).ptyIndex >= 0;
+}
+
 int OpenNonBlocking(const std::string& resolvedPath, int accessMode) {
   int fd;
   do {
@@ -352,15 +411,44 @@
     return kInvalidCommHandle;
   }
   opened->fd = fd;
+  opened->hasLine = !IsPseudoTerminal(resolvedPath, fd);
   // Keeps out programs that open without flock; a non-tty refuses it and fails at the settings.
   opened->setExclusive = ioctl(fd, TIOCEXCL) == 0;
   if (opened->setExclusive) NoteFlagSet(fd);
   return opened;
 }
 
-int QueuedOutputBytes(int fd) {
+// Whether the transmitter, its FIFO and shift register included, still has bytes to send. Many
+// USB adapter drivers do not report this: they count as done, and the line time alone covers them.
+bool TransmitterIsBusy(int fd) {
+  unsigned int status = 0;
+  return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// The bytes in the driver's queue and, once that is empty, one more for a transmitter that is
+// still busy: a short frame leaves the queue for the FIFO long before it has left the port.
+int UnsentOutputBytes(int fd) {
   int queued = 0;
-  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  if (queued != 0) return queued;
+  return TransmitterIsBusy(fd) ? 1 : 0;
+}
+
+// Accounts for `count` bytes that the driver has just taken: they follow whatever is still being
+// sent, or start now on an idle line.
+void ChargeLine(Device& device, std::uint32_t count) {
+  if (!device.hasLine) return;
+  termios2 settings{};
+  if (ioctl(device.fd, TCGETS2, &settings) != 0) return;
+  device.lineFreeAtUs =
+      std::max(device.lineFreeAtUs, MonotonicUs()) + LineTimeUs(settings, count);
+}
+
+// Waits until the bytes taken so far have left the line, or until `deadlineMs`. The line time
+// comes first, because no driver can be done before it; the driver may then know of a delay.
+void WaitUntilOffTheLine(const Device& device, std::int64_t deadlineMs) {
+  SleepUntilUs(std::min(device.lineFreeAtUs, deadlineMs * kUsPerMs));
+  serial_line::WaitUntilSent(device.fd, deadlineMs, UnsentOutputBytes, MonotonicMs);
 }
 
 }  // namespace
@@ -380,20 +468,7 @@
   if (ioctl(device->fd, TCGETS2, &settings) != 0) return false;
   std::memcpy(state.native, &settings, sizeof(settings));
   state.baudRate = OutputRate(settings);
-  switch (settings.c_cflag & CSIZE) {
-    case CS5:
-      state.byteSize = 5;
-      break;
-    case CS6:
-      state.byteSize = 6;
-      break;
-    case CS7:
-      state.byteSize = 7;
-      break;
-    default:
-      state.byteSize = 8;
-      break;
-  }
+  state.byteSize = ByteSizeOf(settings.c_cflag);
   state.parity = ParityOf(settings.c_cflag);
   state.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 0;
   state.rtsControl = (settings.c_cflag & CRTSCTS) != 0 ? kRtsControlHandshake : kRtsControlDisable;
@@ -436,7 +511,10 @@
   const bool input = (flags & kPurgeRxClear) != 0;
   if (!output && !input) return true;
   const int queue = output && input ? TCIOFLUSH : (output ? TCOFLUSH : TCIFLUSH);
-  return ioctl(device->fd, TCFLSH, queue) == 0;
+  if (ioctl(device->fd, TCFLSH, queue) != 0) return false;
+  // Discarded bytes take no time on the line: the next write must not wait for them.
+  if (output) device->lineFreeAtUs = 0;
+  return true;
 }
 
 bool CommEscapeFunction(CommHandle handle, CommEscape function) {
@@ -480,8 +558,9 @@
 }
 
 // A write keeps going until every byte is taken and has left the port, or multiplier * size +
-// constant milliseconds have passed, as WriteFile returns once the frame is on the line: the RTU
-// master raises RTS right after a write, which must not fall into the request still being sent.
+// constant milliseconds have passed: the RTU master raises RTS right after a write, which must
+// not fall into the request still being sent. An empty driver queue is no proof of that, so the
+// write also lasts as long as its bytes need on the line at the rate and format in force.
 // The bytes the driver took by the deadline are the count, and only a real error is a failure.
 bool CommWrite(CommHandle handle, const std::uint8_t* data, std::uint32_t size,
                std::uint32_t* bytesWritten) {
@@ -497,6 +576,7 @@
     const ssize_t count = write(device->fd, data + written, size - written);
     if (count > 0) {
       written += static_cast<std::uint32_t>(count);
+      ChargeLine(*device, static_cast<std::uint32_t>(count));
       pollSaidWritable = false;
       continue;
     }
@@ -517,7 +597,7 @@
     if (ready == 0) break;
     pollSaidWritable = true;
   }
-  if (written > 0) serial_line::WaitUntilSent(device->fd, deadline, QueuedOutputBytes, MonotonicMs);
+  if (written > 0) WaitUntilOffTheLine(*device, deadline);
   *bytesWritten = written;
   return true;
 }
